The lower and upper tail probabilities of the correlation coefficient, and the quantiles that rest on them, are slower than they need to be. The integrand behind `pcorrelation` and `qcorrelation` works out its normalizing constant again at every integration point. For small N it often repeats further log-gamma calls too, although these quantities depend on `rho` and `N` and not on the point. One probability should pay for them once, however many points the integration takes. The results must stay as they are, as must the signatures and the NA and boundary behaviour.

`probability` integrates a lambda that calls `thetaDensity(theta, rho, N)`, and `thetaDensity` ends in `densityWith`. There the exponent `E` starts with `logConstant(N) + ((n - 1) / 2) * log1mSquare(rho)`, which is the same number for every theta of one integral. When `z > kSeriesLimit && N <= kSmallN`, `densityWith` also calls `hypergeometricNearOne`, and that function computes `G` from three `loggamma` calls with arguments that depend on `N` alone. So a large part of the work at each node reproduces values that the previous node already had.

The repetition adds up because of how the integral is taken. The loop in `probability` runs `k` from -10 to 10, so there can be 20 pieces before the ends are considered. `velmora::integral` evaluates its function at both ends of a piece and then on a grid that is halved up to 2^15 intervals. `xcorrelation` is also affected: it probably asks for a whole probability at each Newton step, so a quantile multiplies the same cost by the number of steps.

I want the terms in `rho` and `N` computed once in `probability` and handed to the integrand. A small struct, `DensityFactors`, holds `rho`, `N`, the constant part of the exponent as `logScale`, and `G`. `densityWith` and `thetaDensity` take it instead of the separate `rho` and `N`, and `hypergeometricNearOne` receives `G` as an argument. The lambda captures the struct by reference, which is safe because it lives on the stack of `probability` for as long as the integration runs.

The alternative would be to remember the last `rho` and `N` in file-level variables and reuse the constants when they match. That would make the numerics depend on hidden state and add a comparison at every node. An object built in the function that owns the integral has neither drawback, and its lifetime is obvious. I also leave the integration alone: changing the pieces or the tolerance could save more, but it would change results.

The results have to stay the same down to rounding, so the order of the additions matters. In the present expression the constant and the `log1mSquare(rho)` term are added first, and then `logWeight` and the power term follow. `logScale` is exactly that first partial sum, so the rest of `E` is added to it in the same order. `G` keeps its expression too, and it enters the continuation as the same double.

Take `rho = 0.5` and `N = 10`. The constant part is about 0.540 - 1.295 = -0.754, and `G` is about 1.030, at every theta. At r = 0.9, `z` is 0.725, so the present code makes two `loggamma` calls for the constant and three for `G`. At r = 0.2, `z` is 0.55, the plain series is used, and only the two calls for the constant are made. A piece with 33 nodes therefore costs at least 66 `loggamma` calls today. With the new lines the whole probability costs five, and both nodes get the same density as before.

There is one small price. The struct computes `G` whenever `N <= kSmallN`, because it cannot know which values of r will come. `fcorrelation` evaluates a single point, so it now pays for those three `loggamma` calls even where `z` stays at or below `kSeriesLimit`. I accept this, since the cost there is a fixed few calls, whereas the integral saves them at every node where `z` passes `kSeriesLimit`. For N above `kSmallN` the member is 0, and the condition in `densityWith` keeps it from being read. The early returns of `fcorrelation` for invalid arguments and for |r| = 1 come before the struct is built.

A test should pin `pcorrelation`, `qcorrelation` and `fcorrelation` against values taken from the present code. N should cover 3, 10, 30 and 31, which span both sides of `kSmallN`, and also 10001, where `logConstant` probably switches formula. For small N, `rho` should be large enough that some nodes pass `kSeriesLimit`, for example 0.9 and -0.9. The existing equality between `fcorrelationCallback` and `fcorrelation` has to hold as well, and it should, because the callback goes through the same function.

@@ -60,9 +60,10 @@
     return S;
 }
 
-double hypergeometricNearOne(double w, int N) {
+// G comes from the caller: it depends on N alone, and its log-gammas need
+// not be taken again for every w.
+double hypergeometricNearOne(double w, int N, double G) {
     double n = N;
-    double G = std::exp(loggamma(n - 0.5) + loggamma(n - 1.5) - 2 * loggamma(n - 1));
     double sign = N % 2 ? 1 : -1;
     return G * seriesIn(0.5, 0.5, 2.5 - n, w) +
            sign * std::pow(w, n - 1.5) * seriesIn(n - 1, n - 1, n - 0.5, w);
@@ -90,30 +91,48 @@
     return oneMinusAbsR + std::fabs(r) * (1 - std::fabs(rho));
 }
 
+// What the density takes from rho and N alone, worked out once for all the
+// values of r of an integral.
+struct DensityFactors {
+    double rho;
+    int N;
+    double logScale;  // logConstant(N) + ((N - 1) / 2) ln(1 - rho^2)
+    double G;         // of hypergeometricNearOne; 0 for N > kSmallN, which never uses it
+
+    DensityFactors(double rho_, int N_) : rho(rho_), N(N_) {
+        double n = N;
+        logScale = logConstant(N) + ((n - 1) / 2) * log1mSquare(rho);
+        G = N <= kSmallN ? std::exp(loggamma(n - 0.5) + loggamma(n - 1.5) - 2 * loggamma(n - 1)) : 0;
+    }
+};
+
 // The density with its factor (1 - r^2)^((N - 4) / 2) given as a logarithm,
 // so that the integrand over theta can supply sin(theta)^(N - 3) instead;
 // oneMinusAbsR is 1 - |r|, which the integrand over theta knows better.
-double densityWith(double r, double rho, int N, double logWeight, double oneMinusAbsR) {
-    double n = N;
+double densityWith(double r, const DensityFactors& factors, double logWeight, double oneMinusAbsR) {
+    int N = factors.N;
+    double n = N, rho = factors.rho;
     double v = oneMinusProduct(r, rho, oneMinusAbsR);
-    double E = logConstant(N) + ((n - 1) / 2) * log1mSquare(rho) + logWeight +
+    double E = factors.logScale + logWeight +
                (1.5 - n) * (rho * r <= 0.5 ? std::log1p(-rho * r) : std::log(v));
     double z = 1 - v / 2;
-    double S = z > kSeriesLimit && N <= kSmallN ? hypergeometricNearOne(v / 2, N) : hypergeometric(z, N);
+    double S = z > kSeriesLimit && N <= kSmallN ? hypergeometricNearOne(v / 2, N, factors.G)
+                                                : hypergeometric(z, N);
     return ((n - 2) / ((n - 1) * M_SQRT2)) * std::exp(E) * S;
 }
 
 // The density of theta = arccos(-r): f(r) sin(theta), whose factor
 // sin(theta)^(N - 3) takes away the singularity of f at r = +-1 for N = 3 and
 // leaves a smooth integrand for every N.
-double thetaDensity(double theta, double rho, int N) {
+double thetaDensity(double theta, const DensityFactors& factors) {
+    int N = factors.N;
     double r = -std::cos(theta);
     double logWeight = N == 3 ? 0
                        : std::fabs(r) < 0.5 ? (N - 3) * log1mSquare(r) / 2
                                             : (N - 3) * std::log(std::sin(theta));
     double half = theta / 2;
     double oneMinusAbsR = r < 0 ? 2 * std::sin(half) * std::sin(half) : 2 * std::cos(half) * std::cos(half);
-    return densityWith(r, rho, N, logWeight, oneMinusAbsR);
+    return densityWith(r, factors, logWeight, oneMinusAbsR);
 }
 
 // The end pieces of the integral below come last. Beside other pieces, an
@@ -134,7 +153,8 @@
 // once, Romberg's test can pass early by chance (an error of 3e-6 at N = 26)
 // and for N beyond 1e7 its finest grid is coarser than the distribution.
 double probability(double from, double to, double rho, int N) {
-    auto density = [=](double theta) { return thetaDensity(theta, rho, N); };
+    const DensityFactors factors(rho, N);
+    auto density = [&factors](double theta) { return thetaDensity(theta, factors); };
     double z0 = std::atanh(rho), dz = 1 / std::sqrt(N - 1.0);
     double d = 0, a = from, lowEdge = from;
     for (int k = -10; k <= 10 && a < to; ++k) {
@@ -157,7 +177,7 @@
 double fcorrelation(double r, double rho, int N) {
     if (!validParameters(rho, N) || !validValue(r)) return R_NaReal;
     if (std::fabs(r) == 1) return 0;
-    return densityWith(r, rho, N, ((N - 4) / 2.0) * log1mSquare(r), 1 - std::fabs(r));
+    return densityWith(r, DensityFactors(rho, N), ((N - 4) / 2.0) * log1mSquare(r), 1 - std::fabs(r));
 }
 
 // At rho = +-1 every sample correlation is rho: the tails are steps.
